The tests for people handed over as values compare scattered records with the same records made alone, but no case covers a run whose e-mail addresses and national identity numbers must be unique. Such a run settles its values from each record's place in the run, so a mistake there could go unnoticed. Add a case for it: over a run of 100 records no two e-mail addresses may be equal, and sample records must have the same values whether made in a stretch, scattered or alone. A mismatch should also say which record and column differ.

The scattered part of the present test makes records 3, 41 and 97 together with `MakeSome`, then makes each one alone and compares the values column by column. At the end it checks that `some.aloneRecord` is empty. That covers one property, that a record's values do not depend on how it is made, and it does so for whatever plan the test sets up. The fields of `uniqueFields` are false by default, and the existing plan probably leaves them so, which means the unique path is not exercised here.

That path deserves its own case because it works differently. As I know the program, a run with unique national identity numbers deals address rows to records instead of drawing them, and a unique e-mail address takes a number from the record's index. Both still promise that record i depends on the plan and on i alone. Schema runs that ask for one record here and a stretch there rely on that promise, so I want it pinned down with these options switched on.

Independence alone is not enough for unique fields. Suppose records 3 and 97 had the same e-mail address. The present loop would still pass, because it compares record 3 with record 3 and record 97 with record 97, never one with the other. In the new case all 100 addresses go into a set. One such collision leaves 99 entries where 100 are expected, and the test fails.

The new case needs the same comparison as the scattered loop, twice: once for a stretch and once for scattered records. Copying the loop two more times would be the direct way, but I prefer to move it into a function, `ExpectValuesOfEachAlone`, and let the existing scattered check call it too. The function takes the column count from `people.Plan()`, so a caller passes only the people, the records already made and the record numbers to compare. It also adds a trace. Today a mismatch in record 41, column 1 shows two strings and no position, whereas with the trace the failure also says "record 41, column 1".

The `aloneRecord` check moves into the function with the loop, because the comparison depends on it. `Value` makes a record on its own when the given records do not hold it. If `MakeSome` silently skipped record 41, both sides would then be made alone, they would agree, and the loop would prove nothing. An empty `aloneRecord` after the comparisons shows that the values really came from the stretch or from the scattered set. The old test keeps this check through the call, and both comparisons in the new test gain it.

I keep the new plan to three columns: city, e-mail address and national identity number. The city comes from the address row, so it shows whether the row dealt to a record stays the same, and the other two are the unique fields themselves. I do not assert that identity numbers differ across the run. They are unique only within a country, and a country without such numbers would probably give several records the same value, so a set over the whole run would expect too much. For the same reason I do not require that column to be filled in. E-mail addresses are promised to be unique across the whole run, so that assertion is safe.

The stretch is the full run, records 0 to 99, and the samples 0, 20, 59 and 99 include both ends, where an off-by-one error in the place of a record would most likely show. The scattered records are again 3, 41 and 97, so both cases read alike. A run of 100 records should be far below any country's supply of numbers, so I do not expect the plan to be refused. The function names `std::vector` in its signature, so the file includes `<vector>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace tavrinel;
 using namespace tavrinel::engine;
@@ -10,6 +11,19 @@
 namespace {
 
 const std::string BundledDatabase = TAVRINEL_DATABASE_PATH;
+
+// The records `wanted`, all held by `held`, have the values each has alone.
+void ExpectValuesOfEachAlone(const TPeopleValues& people, TPeopleValues::TRecords& held,
+                             const std::vector<std::uint64_t>& wanted) {
+    for (const std::uint64_t record : wanted) {
+        TPeopleValues::TRecords alone;
+        for (std::size_t column = 0; column < people.Plan().columns.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", column " << column);
+            EXPECT_EQ(people.Value(held, record, column), people.Value(alone, record, column));
+        }
+    }
+    EXPECT_FALSE(held.aloneRecord.has_value());
+}
 
 // A schema's person columns ask for one record here and a stretch there:
 // each record's values must not depend on which.
@@ -50,12 +64,34 @@
     // Scattered records, made together, have the values each has alone.
     TPeopleValues::TRecords some;
     people.MakeSome(some, {3, 41, 97});
-    for (const std::uint64_t record : {3, 41, 97}) {
-        TPeopleValues::TRecords alone;
-        for (std::size_t column = 0; column < columns; ++column)
-            EXPECT_EQ(people.Value(some, record, column), people.Value(alone, record, column));
-    }
-    EXPECT_FALSE(some.aloneRecord.has_value());
+    ExpectValuesOfEachAlone(people, some, {3, 41, 97});
+}
+
+// Unique fields follow from a record's place in the run, not from how it is made.
+TEST(PeopleValuesTest, UniqueFieldsKeepTheirValuesHoweverARecordIsMade) {
+    TSQLConnection connection(QString::fromStdString(BundledDatabase),
+                              TSQLConnection::TAccess::ReadOnly);
+    TSharedDatabase database{connection, {}};
+    TRecordPlan plan;
+    plan.people.asOf = QDate(2026, 12, 15);
+    for (const TField field : {TField::City, TField::Email, TField::NationalId})
+        plan.columns.push_back({field, std::string(InfoOf(field).key)});
+    plan.seed = 7;
+    plan.count = 100;
+    plan.uniqueFields.email = true;
+    plan.uniqueFields.nationalId = true;
+    const TPeopleValues people(database, std::move(plan), BundledDatabase);
+
+    TPeopleValues::TRecords run;
+    people.Make(run, 0, 100);
+    std::set<std::string> emails;
+    for (std::uint64_t record = 0; record < 100; ++record)
+        emails.insert(std::string(people.Value(run, record, 1)));
+    EXPECT_EQ(emails.size(), 100u);
+    ExpectValuesOfEachAlone(people, run, {0, 20, 59, 99});
+    TPeopleValues::TRecords some;
+    people.MakeSome(some, {3, 41, 97});
+    ExpectValuesOfEachAlone(people, some, {3, 41, 97});
 }
 
 } // namespace
